When a port cannot be opened, the system's reason may end in a line break or span several lines, and the message box then shows stray blank lines or a broken layout. The message should show the port and the reason together on one tidy line, and a reason that is only whitespace should count as no reason.

`cannotOpenPortText` starts from the `Message::CannotOpenPort` text and puts the port and the reason after a line break. It copies `reason` exactly as received, and its only test on the reason is `empty()`. System error texts often carry layout of their own: Windows messages, for example, commonly end in a carriage return and line feed, and longer ones can be wrapped. The window's transfer controller only converts its reason string before passing it here, so such characters probably reach the box whenever the port code leaves them in.

With port "COM3" and reason "Access is denied.\r\n", the present lines append "\nCOM3: Access is denied.\r\n", which leaves a blank line at the bottom of the box. With reason "\r\n" they append "\nCOM3: \r\n", so the colon introduces nothing. Under the new lines, the first input gives "\nCOM3: Access is denied." and the second gives "\nCOM3", the same as an empty reason gives today.

I normalise the reason in a small helper before any of the emptiness tests, because those tests decide whether the line break and the colon appear. Trimming only the end would fix the commonest case, but a wrapped reason would still spread over several lines, so the helper joins the words with single spaces. This also reduces double spaces and tabs inside a reason to one space, which I accept for a one-line message. Doing the work in the formatter, and not where a port is opened, covers any `TransferPort` implementation and leaves the raw reason available to whoever receives it first. The helper looks for four ASCII characters and not for locale-dependent whitespace, so the bytes of a UTF-8 reason in Turkish stay intact.

A plain reason such as "Permission denied" comes out unchanged, so the text for ordinary input stays as it is. The port name is not touched. A test should pin down a trailing "\r\n", a line break in the middle, a whitespace-only reason with a port, and a whitespace-only reason without a port, where the message must gain nothing.

@@ -8,6 +8,20 @@
 #include "core/device/transfer_sequence.hpp"
 
 namespace ladder {
+
+// The system's reason on one line: its words joined by single spaces, with no blanks at the ends.
+static std::string reasonOnOneLine(const std::string& reason) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = reason.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = reason.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(reason, start, end - start);
+    start = reason.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
 
 TransferPlan PrepareTransfer(TransferCommand command, ProgramModel& model, TransferImage& image,
                              const TransferQuestions& questions) {
@@ -77,12 +91,13 @@
 
 std::string cannotOpenPortText(const std::string& port, const std::string& reason, Language language) {
   std::string text = message(Message::CannotOpenPort, language);
-  // With port "COM3" and an empty reason, the message gets "\nCOM3" appended. With both set it
+  const std::string line = reasonOnOneLine(reason);
+  // With port "COM3" and a blank reason, the message gets "\nCOM3" appended. With both set it
   // gets "\nCOM3: " followed by the reason. With both empty it stays as it is.
-  if (!port.empty() || !reason.empty()) {
+  if (!port.empty() || !line.empty()) {
     text += "\n" + port;
-    if (!port.empty() && !reason.empty()) text += ": ";
-    text += reason;
+    if (!port.empty() && !line.empty()) text += ": ";
+    text += line;
   }
   return text;
 }
